The core download test logs in once against the fake file node, and the picture pack that arrives there is the one the node announced. Nothing in it checks what the client does when a whole pack arrives that does not match the announced digest. Please cover that login: the wrong pack must not be kept or end the login, the pack must be requested again, and the login must then succeed with the announced pack stored. The new login must not depend on files or datagrams left by the existing one.

The class comment of TstCoreDownload lists what is covered today: discovery, the picture pack, the project file with a lost chunk asked for again, and the loader building the model. There is one real case, loginDownloadsAndLoads. The lost chunk is a recovery path where data is missing. The other recovery path, where a whole file arrives but is the wrong one, has no case here.

The program does define that path. LoginFlow::fileRefused takes a digestDiffers flag and asks for the outstanding file again, up to maxRefetches (3) times per file, before it gives up on the login. UDPThread raises recvRefused at the silence, 500 ms after the last chunk. This goes through the download thread, the queued signal, the login flow and the command socket, so a test with the complete ImServerApi is the right place to pin it down.

The concrete input is two one-picture packs, one red and one blue. The node announces the MD5 of the red pack and then sends the blue one as chunk 0 of 1. A client that ignored the digest and took the blue pack would pass the test as it stands, because nothing there delivers such a pack. In the new case that client fails at the second wait for the pic.dat request, since it would go on to config_host.cfg instead. A correct client repeats exactly the same pic.dat request, receives the red pack, and then asks for the project file.

After the repeated request I check two more things before the right pack is sent. No pic.dat may exist in the data directory, which shows that the blue pack was dropped and not stored and later overwritten. The callQmlLogin spy must still be at 0, which shows that one refusal does not end the attempt. At the end the login must report true once, and pic.dat must hold the red pack's bytes. One refusal is enough here. Using up all the repeats would be a different case with a different ending, and I leave it out.

A second login in the same program needs a clean start, and the present setup does not give it one. initTestCase removes the data directory once, before the first case. If that stayed so, the second login would find the red pic.dat left by the first. The client takes the digest of its stored pack at hand, so announcing the red digest would probably make it skip the pack request altogether, and the new case would wait for a command that never comes. Moving the removal into init(), which Qt Test runs before every case, avoids that. The first case still starts from an empty directory, because init() runs after initTestCase and before it.

The command socket and the recorder are members shared by the cases, so init() clears those too. A leftover discovery request in command_ would be dangerous, because the new case would answer the sender port of a client that no longer exists. Whether the first login really leaves one behind depends on how often the request is sent, which I have not checked, and draining the queue makes the question irrelevant. Clearing recorder_ likewise ensures that a recorded pic.dat request belongs to the current login.

I considered sending the blue pack inside loginDownloadsAndLoads instead. That would need no init(), but it would mix two recovery paths in one long case, and a failure would say less about which of them broke. The cost of a separate case is a few repeated lines for the discovery answer. I accept that, because the existing case then keeps its checks untouched. A small project with one signal and one page is enough, as this login is about the pack.

The order inside the new case matters. The recorder is installed only after the discovery request has been received, because that request has to travel through the real socket for the node to learn the sender's port. Both packs should fit in a single 7000-byte chunk, since each holds one 4 by 4 picture, so sending index 0 delivers the whole file each time.

@@ -25,13 +25,16 @@
 
 // A login against a fake file node inside the private namespace: discovery,
 // the picture pack, the project file in chunks with a lost chunk asked for
-// again, and the loader building the model from what was downloaded.
+// again, and the loader building the model from what was downloaded. A second
+// login gets a pack other than the announced one, which is asked for again.
 class TstCoreDownload : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void loginDownloadsAndLoads();
+    void refusedPackIsAskedForAgain();
 
 private:
     // Waits for a datagram on the node's command port that starts with text.
@@ -50,10 +53,19 @@
 void TstCoreDownload::initTestCase()
 {
     NetnsGuard::require();
-    QDir(dataDir()).removeRecursively();
     QVERIFY(command_.bind(QHostAddress::AnyIPv4, 41234, QAbstractSocket::ShareAddress));
     QVERIFY(command_.joinMulticastGroup(QHostAddress(QStringLiteral("224.168.1.1"))));
     QVERIFY(node_.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+}
+
+// Each case starts with an empty data directory and without the datagrams of
+// the login before it.
+void TstCoreDownload::init()
+{
+    QDir(dataDir()).removeRecursively();
+    recorder_.clear();
+    while (command_.hasPendingDatagrams())
+        command_.receiveDatagram();
 }
 
 QNetworkDatagram TstCoreDownload::waitFor(const QByteArray &start)
@@ -163,5 +175,40 @@
     QCOMPARE(api.getWindowSize(), QSize(1280, 720));
 }
 
+void TstCoreDownload::refusedPackIsAskedForAgain()
+{
+    ImServerApi api(nullptr, dataDir());
+    QSignalSpy login(&api, &ImServerApi::callQmlLogin);
+    const QByteArray pack = ProjectFixture::picturePack({ProjectFixture::png("red")});
+    const QByteArray otherPack = ProjectFixture::picturePack({ProjectFixture::png("blue")});
+    const QByteArray projectBytes = ProjectFixture::project(
+        "InNodes{\n10.0.0.1-0,a,udp://m,udp://s,224.168.2.2:30000\n}\n"
+        "UI{\nUISize=1280x720\nPage{\nID=1\nName=P\n}\n}\nPicFiles{\nlogo.png|\n}\n");
+
+    QVERIFY(api.ServerLogin(QStringLiteral("op"), QStringLiteral("pw"), client_.toString(), QString()));
+    const QNetworkDatagram scan = waitFor("{GetNodes}");
+    QVERIFY(!scan.isNull());
+    node_.writeDatagram("{node;7;1," + QCryptographicHash::hash(pack, QCryptographicHash::Md5).toHex() + "}",
+                        scan.senderAddress(), quint16(scan.senderPort()));
+    api.setDatagramSink(&recorder_);
+
+    // A whole pack, but not the announced one: not kept, asked for again.
+    const QString packRequest = QStringLiteral("{DownloadFile;7;pic.dat;192.0.2.1,5000,7000,1000}");
+    QFile packFile(dataDir() + QStringLiteral("/pic.dat"));
+    QVERIFY(waitForCommand(packRequest));
+    sendChunks(otherPack, {0});
+    QVERIFY(waitForCommand(packRequest));
+    QVERIFY(!packFile.exists());
+    QCOMPARE(login.count(), 0);
+
+    sendChunks(pack, {0});
+    QVERIFY(waitForCommand("{DownloadFile;7;config_host.cfg;192.0.2.1,5000,7000,1000}"));
+    sendChunks(projectBytes, {0});
+    QTRY_COMPARE_WITH_TIMEOUT(login.count(), 1, 5000);
+    QCOMPARE(login.at(0).at(0).toBool(), true);
+    QVERIFY(packFile.open(QIODevice::ReadOnly));
+    QCOMPARE(packFile.readAll(), pack);
+}
+
 QTEST_GUILESS_MAIN(TstCoreDownload)
 #include "tst_coredownload.moc"
